The record tests cut their buffers short to catch length checks that are off by one, but they rarely try a buffer that is just long enough. A check that is one byte too strict would refuse a valid file, and these tests would still pass. Please have them also read a key record, a skater's attribute record, team 27's squad, team 27's farm block and the coach names from data that ends with the last byte needed. Each of these should be accepted with the right values and refused once that byte is missing.

The comment at the top of the tests says that several of them cut the buffer just short of what a record needs, so that an off-by-one length check shows up. That catches only half of the possible mistakes. A check that is one byte too lenient accepts the cut buffer and fails the test. A check that is one byte too strict refuses the cut buffer too, for the wrong reason, and the test passes.

The strict mistake is easy to make here because positions count from one. A read of `count` bytes at `position` ends at `position + count - 1`. If the `- 1` is forgotten, the computed end lies one byte too far, and a record that ends its file is refused. For a user this would be the last player in a key file or the last team in a farm file, in a file that is perfectly valid.

The key record shows this well. The present test reads at offset 60 from a buffer of 100 bytes, where a record needs 120. A correct check finds that byte 120 is missing and refuses the read. A check that wrongly asks for 121 bytes also refuses it, and since the message states the count, the position and the real size, even the text would be the same. With a buffer of exactly 120 bytes the two checks differ: the correct one returns the record and the strict one returns an error.

I therefore want a key file made of 60 zero bytes followed by the record from `HandMadeKey`. Comparing the re-encoded result with the source bytes shows that the whole record came from the right place, and the injury value of 12 comes from the last byte of the file. I then remove one byte and expect the same message with 119 as the size. The buffer of 100 bytes stays as a separate case, because it pins the wording for a file that is clearly too short.

The attribute test already has the goalie's last byte at offset 39, but its only skater read there is one that fails. A skater's 21 bytes from offset 19 also end at offset 39, so that read must succeed, with 19 in the first byte and 39 in the last. From offset 20 it must fail. I also want the goalie refused at offset 24, one past the place where its 17 bytes fit. Each of the two sizes then has an accepted read and a refused read on neighbouring offsets, which a wrong size constant could not satisfy.

For the squad, the present cut leaves `21565 + 4 * 28 - 2` bytes, which is 21675, and the last pointer ends at position 21676. I want to shrink the buffer to 21676 first, read again and compare the result with the `squad` that was read before any cut. Comparing the whole arrays is stricter than looking at one or two lines, and it needs no new expected values because `Pointer` has an equality operator. The existing refusal at 21675 then follows directly, so the two lengths stand one byte apart.

The farm test has a similar gap. It refuses team 27 at 7167 bytes, while 7168 is the full file size it checks just before. Team 27's block starts at position 6913 and its last pointer at 7165, so the block ends exactly with the file. I want distinct values in the first and last slots, 180 and 240, so that a read of another team's block cannot pass by accident. The slot before the last should still read as empty, which shows that the values did not land in a neighbouring slot.

The coach names are the one case where the minimum is shorter than a whole entry. Entries lie 26 bytes apart, but only ten name bytes are needed from the last one, so a file of 901 bytes is enough. A reader that asked for the full last entry would still refuse 900 bytes and pass the present check. Reading at 901 bytes and expecting team 25's name rules that out. The layout header defines `kShortestFile` by the same rule, so I also tie that constant to 901.

I considered testing `ByteReader` directly instead, since the readers probably all go through its bounds check. That would pin the comparison but not the position and count that each reader passes to it, and those are where the record sizes enter. One shared helper for all the cases would also hide the arithmetic, because the readers take different arguments and return different types. Keeping each case beside its existing cut leaves the numbers easy to check by eye.

Each successful read needs an `ASSERT_TRUE` before the value is used, because dereferencing a failed `Result` throws instead of reporting a clean failure. The opening comment also has to change, since it describes only the short buffers. It should say that the tests look for an off-by-one in either direction. The program itself needs no change: these expectations follow from the layouts and from the limits that the present cuts already assume.

@@ -2,8 +2,9 @@
  * Checks the byte layouts of the key, free pointer, attribute, team, farm, settings and schedule
  * records. The tests mostly place bytes with Put and PutText, whose positions count from one, and
  * read them back through a ByteReader; an index into the buffer is therefore one less than the
- * position. Several tests then cut the buffer just short of what a record needs, so that a length
- * check that is off by one shows up.
+ * position. Several tests then read from a buffer that ends with the last byte a record needs, and
+ * again from one that is cut just short of it, so that a length check that is off by one in either
+ * direction shows up.
  */
 #include "rinkwright/frame/records/attribute_file.h"
 #include "rinkwright/frame/records/key_file.h"
@@ -112,6 +113,26 @@
     EXPECT_EQ(b[36], 0); // the attribute pointer starts right after
 }
 
+// Two records take 120 bytes; the second starts at offset 60 and ends with the file.
+TEST(KeyRecord, ReadsTheLastRecordOfAFileThatEndsWithIt) {
+    const KeyRecordBytes last = HandMadeKey();
+    Bytes key(60, 0);
+    key.insert(key.end(), last.begin(), last.end());
+    ASSERT_EQ(key.size(), 120u);
+    const Pointer pointer{{60, 0, 0, 0}};
+    const auto r = ReadKeyRecord(ByteReader(key, "key"), pointer);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->team, 5);
+    EXPECT_EQ(r->injury, 12); // the last byte of the file
+    EXPECT_EQ(EncodeKeyRecord(*r), last);
+
+    key.pop_back();
+    const auto cut = ReadKeyRecord(ByteReader(key, "ABCDEkey.db"), pointer);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message, "ABCDEkey.db: expected 60 bytes of a key record at position 61, "
+                                   "but the file has only 119 bytes");
+}
+
 TEST(KeyRecord, AReadPastTheEndOfTheKeyFileIsAnErrorNamingTheFile) {
     const Bytes key(100, 0);
     // Offset 60 is position 61 in the message, and a record there would need 120 bytes.
@@ -144,6 +165,14 @@
     EXPECT_EQ(goalie->bytes[17], 0);
     // The same pointer as a skater needs 21 bytes and runs past the end.
     EXPECT_FALSE(ReadAttributeRecord(reader, Pointer{{23, 0, 0, 0}}, false).ok());
+    // One byte further on, the goalie's seventeen bytes no longer fit either.
+    EXPECT_FALSE(ReadAttributeRecord(reader, Pointer{{24, 0, 0, 0}}, true).ok());
+    // A skater's 21 bytes from offset 19 end at offset 39 too; from offset 20 they do not fit.
+    const auto skater = ReadAttributeRecord(reader, Pointer{{19, 0, 0, 0}}, false);
+    ASSERT_TRUE(skater.ok());
+    EXPECT_EQ(skater->bytes[0], 19);
+    EXPECT_EQ(skater->bytes[20], 39);
+    EXPECT_FALSE(ReadAttributeRecord(reader, Pointer{{20, 0, 0, 0}}, false).ok());
 
     AttributeRecord r;
     r.bytes[20] = 0;
@@ -172,6 +201,11 @@
     EXPECT_EQ((*squad)[0].bytes[3], 7);
     EXPECT_TRUE((*squad)[27].IsEmptySlot());
     EXPECT_EQ(team_layout::kFileSize, 22260u);
+    // A file that ends with the squad's last byte, position 21676, still gives all 28 pointers.
+    tem.resize(21565 + 4 * 28 - 1);
+    const auto exact = ReadSquadPointers(ByteReader(tem, "tem"), 27);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(*exact, *squad);
     // A file that ends inside team 27's squad.
     tem.resize(21565 + 4 * 28 - 2);
     EXPECT_FALSE(ReadSquadPointers(ByteReader(tem, "tem"), 27).ok());
@@ -206,6 +240,15 @@
     EXPECT_EQ((*farm)[63].Offset(), 120u);
     EXPECT_TRUE((*farm)[1].IsEmptyWhenLoading());
     EXPECT_EQ(farm_layout::kFileSize, 7168u);
+    // Team 27's block takes positions 6913 to 7168 and so ends with the file; its last pointer
+    // starts at 7165.
+    Put(frm, 6913, {0xB4, 0, 0, 0});
+    Put(frm, 7165, {0xF0, 0, 0, 0});
+    const auto last = ReadFarmPointers(ByteReader(frm, "frm"), 27);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ((*last)[0].Offset(), 180u);
+    EXPECT_TRUE((*last)[62].IsEmptySlot());
+    EXPECT_EQ((*last)[63].Offset(), 240u);
     frm.resize(7167);
     EXPECT_FALSE(ReadFarmPointers(ByteReader(frm, "frm"), 27).ok());
 }
@@ -223,7 +266,14 @@
     EXPECT_EQ((*coaches)[0].name, "Haskins");
     EXPECT_FALSE((*coaches)[1].human);
     EXPECT_EQ((*coaches)[25].name, "Abcdefghij");
-    set.resize(900); // the last name ends at position 901
+    // The last name ends at position 901; the rest of team 25's entry is not needed.
+    EXPECT_EQ(settings_layout::kShortestFile, 901u);
+    set.resize(901);
+    const auto shortest = ReadCoaches(ByteReader(set, "set"));
+    ASSERT_TRUE(shortest.ok());
+    EXPECT_TRUE((*shortest)[25].human);
+    EXPECT_EQ((*shortest)[25].name, "Abcdefghij");
+    set.resize(900);
     EXPECT_FALSE(ReadCoaches(ByteReader(set, "set")).ok());
 }
 
